The imaging and path tests check little about where a result lands. The widget snapshot is read at one pixel, and the reflection only by its size and alpha, so an upside-down or unmirrored picture would pass. The inside stroke is checked only without a clip. The inner shadow is checked only with a downward offset.

Please extend these tests to cover the flipped snapshot, the mirroring of a reflection along with a size that rounds up, an inside stroke limited to a clip rectangle, and a shadow offset to the right. Existing checks must stay as they are.

The helpers under test produce pictures, and for these the direction matters as much as the colour. The snapshot check reads a single pixel, (20, 10), and expects blue. The reflection checks look at the size and at the alpha of the top and bottom rows. Neither compares the upper part of a picture with the lower part, so a lost or doubled vertical mirroring goes unnoticed.

The declarations promise more than that. `imageRepresentation` takes a `flipped` argument and says that the result is then mirrored top to bottom. `reflectedImage` says that it mirrors the picture, stretches it to a rounded size and fades it from opaque to clear. `strokeInsideWithinRect` takes a clip rectangle that limits the stroke when it is not empty. These are the promises I want to pin down, because they can break without changing any value that is read today.

To see a mirroring I need a picture whose halves differ. I add a small function in an anonymous namespace, `redOverBlue`, which paints red over the upper half and blue over the lower half. Both the snapshot and the reflection need such a picture, so one function is better than painting it twice. It ends its painter before returning the image, so nothing is still painting on the image when it is handed over.

For the snapshot I put that picture on a `QLabel` of the same 40 × 20 size, so the label shows it pixel for pixel. I considered a parent widget with a coloured child instead, but that would also test how children of a hidden widget are rendered, which is a different question. Rows 0 to 9 are red and rows 10 to 19 are blue. The upright snapshot must therefore give red at (20, 4) and blue at (20, 15), and the flipped one must give the opposite. Checking both matters: if only the flipped picture were read, an implementation that always mirrors would pass.

The reflection can be checked with `reflectedImage` directly, since that function takes a picture and no widget has to be involved. After mirroring, the blue half is on top. At row 4 I expect more blue than red, and at row 12, just below the middle of a 20-row result, more red than blue. I compare channels and do not demand exact colours, because the picture is partly transparent there and the conversion from premultiplied values loses some precision. I also expect the alpha at row 4 to be greater than at row 12, which follows from the fade and ties it to the same pixels.

The size deserves one more look. The present check requests a width of 40.4 and expects 40 pixels, but truncation gives 40 as well, so it does not show that the size is rounded. With 40.6, truncation gives 40 and rounding gives 41. I use 40.6 for the two-coloured picture and assert a size of 41 × 20 before any pixel is read, so a wrong size stops the test at that point.

For the stroke, the present checks read pixels on row 30 of the canvas: clear at x = 8, opaque at x = 12 and clear at x = 16. I stroke the same `box` on a fresh canvas with the clip `QRectF(0, 0, 60, 30)`. The left band must then be opaque at (12, 20), inside the clip, and clear at (12, 40), below it. A clip that was ignored would give 255 at (12, 40), so that pixel is the decisive one. I also read (8, 20), which lies inside the clip but outside the box, because a clip that replaced the path's own limit would let the outer half of the stroke through there.

The shadow checks use an offset that moves the shadow away from the bottom edge, and they read column 50 at rows 10 and 78. An implementation that dropped the horizontal part of the offset would satisfy them. I therefore cast a shadow with offset (8, 0) and blur 4 into the same kind of square, from 20 to 80 on each axis. The pixel (22, 50), just inside the left edge, must be dark, while (78, 50) near the right edge and (10, 50) outside must stay white. I call `fillWithInnerShadow` with a `Shadow` value here, which also exercises the form that takes a `BezierPath`.

The threshold for the dark pixel is below 100. The left edge of the shadow's hole moves from x = 20 to x = 28, so x = 22 is about 6 pixels inside the dark area, more than the blur radius of 4. An exact black would depend on how the blur is computed, which the declaration does not promise. On the right, the hole's edge moves to x = 88, about 10 pixels away from x = 78, so white is a safe exact expectation.

All of this stays in the existing tests, next to the checks it completes, and the old expectations remain in place. The one new include is `QPixmap`, since the label needs the picture in that form. The pixels I read lie away from the boundaries between colours, so smoothing during the stretch from 40 to 41 columns should not influence the results.

@@ -15,12 +15,29 @@
 
 #include <QGraphicsView>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
 using namespace ql;
+
+namespace {
+
+// Red in the upper half and blue in the lower, so that a picture mirrored top to bottom differs
+// from one that is not.
+QImage redOverBlue(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::blue);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, width, height / 2, Qt::red);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 TEST(ColorHex, ParsesTheWrittenFormsWithTheirQuirks)
 {
@@ -137,6 +154,18 @@
     EXPECT_EQ(qAlpha(canvas.pixel(8, 30)), 0);  // outside the box
     EXPECT_EQ(qAlpha(canvas.pixel(12, 30)), 255); // the inside half, 4 wide
     EXPECT_EQ(qAlpha(canvas.pixel(16, 30)), 0);
+
+    // With a clip over the upper half of the canvas, the same band ends where the clip does.
+    QImage clipped(60, 60, QImage::Format_ARGB32_Premultiplied);
+    clipped.fill(Qt::transparent);
+    QPainter clippedPainter(&clipped);
+    clippedPainter.setPen(Qt::black);
+    strokeInsideWithinRect(clippedPainter, box, QRectF(0, 0, 60, 30));
+    clippedPainter.end();
+    EXPECT_EQ(qAlpha(clipped.pixel(12, 20)), 255);
+    EXPECT_EQ(qAlpha(clipped.pixel(12, 40)), 0);
+    // Inside the clip but outside the box: the path still limits the stroke.
+    EXPECT_EQ(qAlpha(clipped.pixel(8, 20)), 0);
 }
 
 TEST(PathShadows, InnerShadowFallsInsideAndBlurSpreads)
@@ -159,6 +188,17 @@
     // offset moves the shadow away from that edge.
     EXPECT_EQ(qRed(canvas.pixel(50, 78)), 255);
 
+    // An offset to the right darkens the left edge instead and leaves the right one white.
+    QImage sideways(100, 100, QImage::Format_ARGB32_Premultiplied);
+    sideways.fill(Qt::white);
+    QPainter sidewaysPainter(&sideways);
+    const Shadow toTheRight {QPointF(8, 0), 4.0, QColor(0, 0, 0, 255)};
+    fillWithInnerShadow(sidewaysPainter, BezierPath::rect(QRectF(20, 20, 60, 60)), toTheRight);
+    sidewaysPainter.end();
+    EXPECT_LT(qRed(sideways.pixel(22, 50)), 100);
+    EXPECT_EQ(qRed(sideways.pixel(78, 50)), 255);
+    EXPECT_EQ(qRed(sideways.pixel(10, 50)), 255);
+
     QImage blurred(100, 100, QImage::Format_ARGB32_Premultiplied);
     blurred.fill(Qt::transparent);
     QPainter blurPainter(&blurred);
@@ -194,6 +234,17 @@
     EXPECT_EQ(QColor(snapshot.pixel(20, 10)), QColor(Qt::blue));
     EXPECT_FALSE(label.isVisible());
 
+    // The snapshot is upright unless a flipped one is asked for, which swaps top and bottom.
+    QLabel twoTone;
+    twoTone.setPixmap(QPixmap::fromImage(redOverBlue(40, 20)));
+    twoTone.resize(40, 20);
+    const QImage upright = imageRepresentation(twoTone);
+    EXPECT_EQ(QColor(upright.pixel(20, 4)), QColor(Qt::red));
+    EXPECT_EQ(QColor(upright.pixel(20, 15)), QColor(Qt::blue));
+    const QImage flipped = imageRepresentation(twoTone, true);
+    EXPECT_EQ(QColor(flipped.pixel(20, 4)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(flipped.pixel(20, 15)), QColor(Qt::red));
+
     // The requested width of 40.4 becomes 40 pixels. The reflection fades from nearly opaque on
     // the top row to nearly transparent on the bottom one.
     const Image reflection = reflectedImageRepresentationinSize(label, QSizeF(40.4, 30));
@@ -201,6 +252,15 @@
     ASSERT_EQ(pixels.size(), QSize(40, 30));
     EXPECT_GT(qAlpha(pixels.pixel(20, 0)), 245);
     EXPECT_LT(qAlpha(pixels.pixel(20, 29)), 10);
+    // A width of 40.6 becomes 41, so the size is rounded and not cut. The picture's lower half,
+    // blue, comes out on top, and the red half below it is fainter.
+    const QImage mirrored = reflectedImage(redOverBlue(40, 20), QSizeF(40.6, 20)).bitmap();
+    ASSERT_EQ(mirrored.size(), QSize(41, 20));
+    const QRgb upper = mirrored.pixel(20, 4);
+    const QRgb lower = mirrored.pixel(20, 12);
+    EXPECT_GT(qBlue(upper), qRed(upper));
+    EXPECT_GT(qRed(lower), qBlue(lower));
+    EXPECT_GT(qAlpha(upper), qAlpha(lower));
     QLabel empty;
     empty.resize(0, 10);
     // A zero-width widget yields a null image from both helpers.
